LeavesOutWindowsMarkedNone can pass without proving what it claims. Where the banner first appears, the picture is compared with the desktop's colour, yet nothing shows that the banner is on the screen. After the move, any colour but red is accepted in the banner's new area. After the unmap, the expected colour is the one the picture may still be holding, so an area that is never grabbed again goes unnoticed. The test should fail in those three situations. It may need xwd as a further tool, provided a missing xwd fails the test by name.

The test compares pixels of the grabbed picture with the colour of the desktop and concludes that the banner has been left out. That conclusion holds only if the expected colour cannot come about in another way. In three steps it can: when the banner first appears, after it moves, and after it is unmapped. I want each of these steps to separate correct behaviour from a coincidence of colours.

The first step expects KBlue at (50, 40), (20, 20) and (119, 69). Blue is presumably the desktop's colour before the banner exists, so these checks also hold if the banner never shows up at all. The picture cannot settle this, because it is the thing under test. I need a second view of the screen that knows nothing of sharing types. With such a view, the test can require KRed on the screen and KBlue in the picture at the same three points.

XTestTools.h already offers xwdRoot, which reads the root window back as ARGB words through the xwd tool. I put it in a small RealScreen class whose at() masks off the alpha byte, so that its values compare directly with the colour constants. Its read() also insists on KWidth by KHeight, because at() computes its index from KWidth. I could call XGetImage directly, but that would repeat what the shared helper does. Having Plain report that it opened its display would be weaker, since an open connection does not prove that red pixels are showing.

The price is one more program that the test depends on. The list at the top of the test already asserts that Xvfb and xprop exist and prints the name of a missing one, so xwd belongs there. Without that entry a missing xwd would surface only as a failed read(), which says much less about the cause.

The second weak step follows banner.move(40, 110). The check there is EXPECT_NE against KRed at (60, 130), so black, blue or any garbage passes. The documented behaviour of XExcludedWindows is stricter: a covered area keeps the pixels the picture held before the window came. The desktop is yellow at this point, as the neighbouring check at (25, 25) shows, so the answer has to be KYellow. The banner runs from (20, 20) to (119, 69) before the move, which makes it 100 by 50 pixels, and its new corners are therefore (40, 110) and (139, 159). Checking both corners as well, in the picture and on the screen, catches an excluded area that has the right origin but the wrong size.

The third step is the most misleading. After banner.unmap() the test expects KYellow at (60, 130), and yellow is also what the picture holds there while the banner covers it. Suppose the area is never grabbed again once the banner goes: the pixel stays yellow and the present check passes. The held pixels and the desktop must differ before the unmap for the check to mean anything.

So I paint the desktop KBlue while the banner is still at its second position. The picture must then show KBlue at (25, 25), which is uncovered, and still KYellow at (60, 130), which is covered. After the unmap both points must be KBlue. A stale area now leaves yellow at (60, 130) and fails, whereas a fresh grab gives blue and passes. The final check at (25, 25) also changes from yellow to blue, because the desktop has a different colour by then, and it still verifies that the uncovered desktop is followed.

These expectations need no change to the capture code: its header states that covered areas keep their old pixels and that unmapping exposes the desktop and reports damage there. Timing should not be a new concern either. Each new check on the picture comes after a settle() that follows the last change, and the screen is read only after the same settle(). KGreen remains the expected colour for the read-only window at (230, 40), so the test still shows that a value of 1 does not hide a window.

@@ -45,6 +45,20 @@
     bool mFirst = true;
 };
 
+// What the X server itself shows, the windows the picture leaves out
+// included: the proof that such a window is up where the picture lacks it.
+class RealScreen {
+public:
+    bool read() {
+        int width = 0, height = 0;
+        return tavro_test::xwdRoot(&mPixels, &width, &height) && width == KWidth && height == KHeight;
+    }
+    uint32_t at(int x, int y) const { return mPixels[size_t(y) * KWidth + size_t(x)] & 0xffffff; }
+
+private:
+    std::vector<uint32_t> mPixels;
+};
+
 // A window of one colour on a connection of its own, out of any window
 // manager's hands, marked with a sharing type unless it is negative.
 class Plain {
@@ -89,7 +103,7 @@
 };
 
 TEST(XExcludedWindows, LeavesOutWindowsMarkedNone) {
-    for (const char* tool : {"Xvfb", "xprop"})
+    for (const char* tool : {"Xvfb", "xprop", "xwd"})
         ASSERT_TRUE(tavro_test::haveTool(tool)) << tool;
     tavro_test::Xvfb xvfb(KWidth, KHeight);
     ASSERT_TRUE(xvfb.ok());
@@ -105,6 +119,11 @@
     Plain readOnly(200, 20, 60, 40, KGreen, 1);
     Plain unmarked(200, 120, 60, 40, KGreen, -1);
     ASSERT_TRUE(picture.settle());
+    RealScreen screen;
+    ASSERT_TRUE(screen.read());
+    EXPECT_EQ(screen.at(50, 40), KRed) << "the banner is not on the screen";
+    EXPECT_EQ(screen.at(20, 20), KRed);
+    EXPECT_EQ(screen.at(119, 69), KRed);
     EXPECT_EQ(picture.at(50, 40), KBlue) << "the banner reached the picture";
     EXPECT_EQ(picture.at(20, 20), KBlue);
     EXPECT_EQ(picture.at(119, 69), KBlue);
@@ -121,13 +140,25 @@
     banner.move(40, 110);
     ASSERT_TRUE(picture.settle());
     EXPECT_EQ(picture.at(25, 25), KYellow);
-    EXPECT_NE(picture.at(60, 130), KRed);
+    ASSERT_TRUE(screen.read());
+    EXPECT_EQ(screen.at(40, 110), KRed);
+    EXPECT_EQ(screen.at(139, 159), KRed);
+    EXPECT_EQ(picture.at(40, 110), KYellow);
+    EXPECT_EQ(picture.at(60, 130), KYellow);
+    EXPECT_EQ(picture.at(139, 159), KYellow);
 
-    // Gone: the desktop as it is.
+    // The desktop changes again, so that the pixels held for the banner
+    // differ from the desktop beneath it.
+    desktop.paint(KBlue);
+    ASSERT_TRUE(picture.settle());
+    EXPECT_EQ(picture.at(60, 130), KYellow);
+    EXPECT_EQ(picture.at(25, 25), KBlue);
+
+    // Gone: the desktop as it is now, not the pixels held until then.
     banner.unmap();
     ASSERT_TRUE(picture.settle());
-    EXPECT_EQ(picture.at(60, 130), KYellow);
-    EXPECT_EQ(picture.at(25, 25), KYellow);
+    EXPECT_EQ(picture.at(60, 130), KBlue);
+    EXPECT_EQ(picture.at(25, 25), KBlue);
 }
 
 // A window already up when the grab starts is left out from the first
